The dial-up tests say little about how a dial or a connection ends badly. The one scripted failure is a busy line. Nothing covers a dial that the service refuses to start, a line that drops after it was connected, or DisconnectWait called while a dial is still running. It is also unchecked that a password saved with remember off reaches the dial of its own entry.

Please cover these cases, along with further dial errors such as a failed authentication, and give the dial tests one shared setup instead of repeating it. All existing checks must stay.

The dial tests concentrate on the call that works. The scripted service they run on can do more than that: it can refuse to start a dial through StartError, play any list of reports through Script, and deliver a line drop through Report long after the dial has finished. Of the possible failures, the present tests script the busy line and also send one RASCS_Disconnected, but that one goes to a handle that has already been replaced and must be ignored. The drop that must not be ignored has no test, and it is the one that a program with a live connection has to react to.

The second problem is the setup. EventsLogAndConnection and the busy-line test each build a FakeRas, add the entry "ISP", build a TRAS on it, bind an Events object and set EntryName. The test about four connections builds the same first two objects. Several more tests in that style would repeat those lines each time, so I want a fixture named RasDial first. It holds the three objects, and its SetUp does the binding and sets the entry.

GoogleTest does not allow one suite to mix plain TEST cases with TEST_F cases of a fixture class. Because the fixture takes the existing suite name, all three present tests have to become TEST_F at the same time. I prefer that to a second suite name, because the existing tests keep their full names and any filter on RasDial also picks up the new cases.

The order of the members matters. The callbacks in the TRAS capture a pointer to the Events object, and the TRAS holds a pointer to the service. I declare fake, then ev, then ras, so ras is destroyed first, while everything it points to still exists. One side effect is that the QTemporaryDir in the log test is now destroyed before the TRAS, because it stays a local variable of the test body. The header says the log is written at each dial, and by then the test has finished its dial and its hang-up, so this is probably harmless.

The fixture also gets a helper, dialToEnd, which calls Connect and then runs the event loop until Dialling is false. Its result only says that the dial started and finished, not that it succeeded. That suits both the busy line and the good dial, and each test still checks the outcome itself. EventsLogAndConnection keeps its separate steps, because it looks at the TRAS between the start and the end of the dial.

For a dial that cannot start, I set StartError to RAS_ERROR_NO_DIALTONE, which is 680. Connect should return false, Dialling and HasConnection should be false, and ConnectionState should be 680 with the matching error text. The service interface promises that no report follows such a failure. The test therefore clears the recorded events, pumps the loop for 20 ms and expects silence. I do not assert whether OnStateChange fires inside the failed Connect, since the interface does not settle that. The test then sets StartError back to 0 and dials again, which shows that the failure leaves nothing behind that blocks the next attempt.

For errors that arrive during a dial, the busy script opens the port and then fails, so it never gets as far as authentication. The new case goes through RAS_ERROR_NO_ANSWER, RAS_ERROR_NO_CARRIER and RAS_ERROR_AUTHENTICATION_FAILURE, that is 678, 679 and 691, each sent after PortOpened and Authenticate. With 691 the last recorded event should be "state 691", "auth" should appear once and "connected" not at all. I run all three in a loop on the same TRAS on purpose, so that each dial after the first also follows a failed one. SCOPED_TRACE puts the error number into any failure message.

Those checks ask how often an event occurred, not what the complete sequence was. Events so far only stores the texts, so I add a small Count method. Comparing the whole vector would be stricter, but it would also fix whether a failing dial raises OnDisconnected before its state change, which I have not confirmed. Count keeps the expectations to what the interface states. The busy-line test gains a Count check as well, so that a failed dial can no longer pass if it also reports "connected".

The dropped line is the central new case. After a good dial I clear the events and report RASCS_Disconnected for the current handle. The service delivers that report at once, so no waiting is needed. HasConnection should become false, ConnectionState should be 8193, and exactly one "disconnected:" entry should carry the current status text, with one "state 8193" beside it. With the present tests, a TRAS that kept its current handle after such a drop would go unnoticed here. I finish with another dial, because redialling is the natural reaction to a drop, and I expect the new handle to be the current one.

I leave one thing open there. After a drop, the TRAS might still ask the service to hang up the dead handle in order to clean up, and that would be reasonable. The test therefore makes no claim about HangUps after a drop.

DisconnectWait during a dial deserves its own test because, by the interface, the dial in progress is the current connection. I call Connect, note the handle, and call DisconnectWait at once. Afterwards there should be neither a dial nor a connection, the service should have one hang-up for that handle, and the handle should no longer be open. A further 20 ms of event loop must not bring a late "connected". A "port" event may still arrive while the wait runs the loop, so I do not forbid it.

The good dial gets one small addition. After the line has closed, a second DisconnectWait has no current connection and should do nothing. Comparing HangUps with a vector that holds just the first dial's handle covers both calls: the first hangs up once and the second not at all.

The password case belongs with the RasParams tests, since it needs their private registry key. The interface explains why a password given with remember off is kept in the process: the dial that follows must still have it. The test saves "My ISP" with "s3cret" and remember off, then "Work" with "0ffice" and remember on. It then reads the parameters of each entry and dials it. The first dial should carry "alice" and "s3cret", the second "worker" and "0ffice". Saving "Work" last matters, because a single kept password shared by all entries would then give itself away on the first dial.

Everything here stays within the tests, and the programs notice nothing. The expectations come from the interface comments and from the way the busy line is already treated, where the error number becomes the state and its text becomes the status text. The header comment should mention the shared setup and the wider coverage, so that a reader knows where "ISP" comes from. Beyond the standard algorithm header and the Pump helper from the event-loop support, nothing new is needed.

@@ -2,9 +2,10 @@
  * Tests dial-up through TRAS, first on the system service, which offers one permanent connection
  * and an empty phone book, then on FakeRas, which plays scripted dials. Connect starts a dial and
  * returns; progress arrives as reports while WaitFor runs the event loop, and callbacks and state
- * follow from them. The RasParams tests cover what SetDialParams stores in the registry and what
- * GetDialParams makes of it. A TRAS acts on its current EntryName, so the tests set that before
- * each call that depends on it.
+ * follow from them. The RasParams tests cover what SetDialParams stores in the registry, what
+ * GetDialParams makes of it and which password a dial then gets. The RasDial tests share a fixture
+ * with the phone-book entry "ISP" and also cover dials and connections that end badly. A TRAS acts
+ * on its current EntryName, so the tests set that before each call that depends on it.
  */
 #include "platform/sys/Ras.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using plat::TRAS;
 using testsupport::FakeRas;
+using testsupport::Pump;
 using testsupport::WaitFor;
 
 TEST(SystemRas, EmptyPhoneBookAndOnePermanentConnection) {
@@ -109,6 +112,41 @@
     ASSERT_TRUE(ras.GetDialParams());
     EXPECT_EQ(ras.Password, "s3cret");
     EXPECT_FALSE(ras.RememberPassword);
+}
+
+// A password that is not remembered is kept in memory so that the next dial still has it. Each dial
+// must get the password of its own entry, whichever entry was saved last.
+TEST_F(RasParams, EachDialGetsThePasswordOfItsOwnEntry) {
+    FakeRas fake;
+    fake.AddEntry("My ISP");
+    fake.AddEntry("Work");
+    TRAS dialler(&fake);
+    dialler.ParamsKey = ras.ParamsKey;
+    dialler.EntryName = "My ISP";
+    dialler.UserName = "alice";
+    dialler.Password = "s3cret";
+    dialler.RememberPassword = false;
+    ASSERT_TRUE(dialler.SetDialParams());
+    EXPECT_EQ(stored("Password"), "<none>");
+    dialler.EntryName = "Work";
+    dialler.UserName = "worker";
+    dialler.Password = "0ffice";
+    dialler.RememberPassword = true;
+    ASSERT_TRUE(dialler.SetDialParams());
+
+    // The password of "My ISP" is only in this object's memory, that of "Work" is in the store.
+    for (const char* entry : {"My ISP", "Work"}) {
+        dialler.EntryName = entry;
+        ASSERT_TRUE(dialler.GetDialParams());
+        ASSERT_TRUE(dialler.Connect());
+        ASSERT_TRUE(WaitFor([&] { return !dialler.Dialling(); }));
+        dialler.DisconnectWait();
+    }
+    ASSERT_EQ(fake.Dials().size(), 2u);
+    EXPECT_EQ(fake.Dials()[0].userName, "alice");
+    EXPECT_EQ(fake.Dials()[0].password, "s3cret");
+    EXPECT_EQ(fake.Dials()[1].userName, "worker");
+    EXPECT_EQ(fake.Dials()[1].password, "0ffice");
 }
 
 TEST_F(RasParams, EntryNamesCannotReachOtherKeysAndBadTokensAreNoPassword) {
@@ -149,6 +187,10 @@
 // come.
 struct Events {
     std::vector<std::string> seen;
+    // How many times this exact text was written down.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+    }
     void Bind(TRAS& ras) {
         ras.OnPortOpened = [this] { seen.push_back("port"); };
         ras.OnAuthenticate = [this] { seen.push_back("auth"); };
@@ -160,15 +202,29 @@
     }
 };
 
-TEST(RasDial, EventsLogAndConnection) {
+// A scripted service with the entry "ISP", and a TRAS set to that entry whose callbacks go to ev.
+class RasDial : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fake.AddEntry("ISP", "555-1");
+        ev.Bind(ras);
+        ras.EntryName = "ISP";
+    }
+    // Dials and runs the event loop until the dial is over, with a connection or with an error.
+    // false when it could not start or did not end in time.
+    bool dialToEnd() {
+        return ras.Connect() && WaitFor([this] { return !ras.Dialling(); });
+    }
+    // ras is declared last, so it is destroyed first, while the service and the events it points
+    // to still exist.
+    FakeRas fake;
+    Events ev;
+    TRAS ras{&fake};
+};
+
+TEST_F(RasDial, EventsLogAndConnection) {
     QTemporaryDir dir;
-    FakeRas fake;
-    fake.AddEntry("ISP", "555-1");
-    TRAS ras(&fake);
     ras.LogFileName = dir.filePath("ras.log").toStdString();
-    Events ev;
-    ev.Bind(ras);
-    ras.EntryName = "ISP";
     ras.UserName = "bob";
     // Overrides the number in the phone book entry, so the dial and the log must show 555-9 and
     // not 555-1.
@@ -199,25 +255,41 @@
     ras.DisconnectWait();
     EXPECT_FALSE(ras.HasConnection());
     EXPECT_FALSE(fake.IsOpen(fake.Dials()[0].handle)) << "the wait returned before the line closed";
+    // A second call has no current connection to hang up, so the service saw one hang-up in all.
+    ras.DisconnectWait();
+    EXPECT_EQ(fake.HangUps(), (std::vector<std::intptr_t>{fake.Dials()[0].handle}));
     ras.GetConnections();
     EXPECT_TRUE(ras.Connections.empty());
 }
 
-TEST(RasDial, BusyLineIsAnErrorStateAndOldReportsAreIgnored) {
-    FakeRas fake;
-    fake.AddEntry("ISP");
+TEST_F(RasDial, DialThatCannotStartLeavesNothingBehind) {
+    fake.StartError = plat::RAS_ERROR_NO_DIALTONE;
+    EXPECT_FALSE(ras.Connect());
+    EXPECT_FALSE(ras.Dialling());
+    EXPECT_FALSE(ras.HasConnection());
+    EXPECT_EQ(ras.ConnectionState(), plat::RAS_ERROR_NO_DIALTONE);
+    EXPECT_EQ(ras.StatusText(), plat::RasErrorText(plat::RAS_ERROR_NO_DIALTONE));
+    // Connect has already given the result, so no report may follow from the event loop.
+    ev.seen.clear();
+    Pump(20);
+    EXPECT_TRUE(ev.seen.empty());
+
+    // The same object can dial again once the service accepts the call.
+    fake.StartError = 0;
+    ASSERT_TRUE(dialToEnd());
+    EXPECT_TRUE(ras.HasConnection());
+    EXPECT_EQ(ras.ConnectionState(), plat::RASCS_Connected);
+}
+
+TEST_F(RasDial, BusyLineIsAnErrorStateAndOldReportsAreIgnored) {
     fake.Script = FakeRas::BusyScript();
-    TRAS ras(&fake);
-    Events ev;
-    ev.Bind(ras);
-    ras.EntryName = "ISP";
-    ASSERT_TRUE(ras.Connect());
-    ASSERT_TRUE(WaitFor([&] { return !ras.Dialling(); }));
+    ASSERT_TRUE(dialToEnd());
     EXPECT_EQ(ras.ConnectionState(), plat::RAS_ERROR_LINE_BUSY);
     EXPECT_EQ(ras.StatusText(), plat::RasErrorText(plat::RAS_ERROR_LINE_BUSY));
     // An error code is reported as the state itself, so the last event carries 676 and no separate
     // error callback is needed.
     EXPECT_EQ(ev.seen.back(), "state 676");
+    EXPECT_EQ(ev.Count("connected"), 0);
 
     // A second dial: reports still on their way for the first are not this dial's.
     fake.Script = FakeRas::ConnectScript();
@@ -235,12 +307,28 @@
     EXPECT_EQ(ras.CurrentHandle(), fake.Dials()[2].handle);
 }
 
+// Errors that come as late as authentication. The dials run one after the other on the same TRAS,
+// so each one after the first also follows a failed dial.
+TEST_F(RasDial, LateErrorsBecomeTheStateAndNeverConnect) {
+    for (int error : {plat::RAS_ERROR_NO_ANSWER, plat::RAS_ERROR_NO_CARRIER,
+                      plat::RAS_ERROR_AUTHENTICATION_FAILURE}) {
+        SCOPED_TRACE(error);
+        ev.seen.clear();
+        fake.Script = {{plat::RASCS_PortOpened, 0}, {plat::RASCS_Authenticate, 0}, {plat::RASCS_OpenPort, error}};
+        ASSERT_TRUE(dialToEnd());
+        EXPECT_EQ(ras.ConnectionState(), error);
+        EXPECT_EQ(ras.StatusText(), plat::RasErrorText(error));
+        ASSERT_FALSE(ev.seen.empty());
+        EXPECT_EQ(ev.seen.back(), "state " + std::to_string(error));
+        EXPECT_EQ(ev.Count("auth"), 1);
+        EXPECT_EQ(ev.Count("connected"), 0);
+    }
+}
+
 // Five lines are open but the list stops at four, a to d. Positions count from 0, so 2 takes over
 // "c" and 4 is out of range.
-TEST(RasDial, KeepsAtMostFourConnectionsAndTakesOverByPosition) {
-    FakeRas fake;
+TEST_F(RasDial, KeepsAtMostFourConnectionsAndTakesOverByPosition) {
     for (const char* e : {"a", "b", "c", "d", "e"}) fake.AddOpenConnection(e);
-    TRAS ras(&fake);
     ras.GetConnections();
     ASSERT_EQ(ras.Connections.size(), TRAS::kMaxConnections);
     ASSERT_TRUE(ras.TakeOverConnection(2));
@@ -253,4 +341,37 @@
     EXPECT_TRUE(fake.HangUps().empty());
 }
 
+TEST_F(RasDial, DroppedLineEndsTheConnectionAndCanBeRedialled) {
+    ASSERT_TRUE(dialToEnd());
+    ASSERT_TRUE(ras.HasConnection());
+    ev.seen.clear();
+    // The fake delivers this report at once, so there is nothing to wait for.
+    fake.Report(ras.CurrentHandle(), {plat::RASCS_Disconnected, 0});
+    EXPECT_FALSE(ras.HasConnection());
+    EXPECT_EQ(ras.ConnectionState(), plat::RASCS_Disconnected);
+    EXPECT_EQ(ev.Count("disconnected:" + ras.StatusText()), 1);
+    EXPECT_EQ(ev.Count("state 8193"), 1);
+
+    ASSERT_TRUE(dialToEnd());
+    ASSERT_EQ(fake.Dials().size(), 2u);
+    EXPECT_EQ(ras.CurrentHandle(), fake.Dials()[1].handle);
+    EXPECT_EQ(ev.Count("connected"), 1);
+}
+
+// A dial in progress is the current connection too, so DisconnectWait stops it.
+TEST_F(RasDial, DisconnectWaitStopsADialInProgress) {
+    ASSERT_TRUE(ras.Connect());
+    ASSERT_TRUE(ras.Dialling());
+    const std::intptr_t handle = ras.CurrentHandle();
+    ras.DisconnectWait();
+    EXPECT_FALSE(ras.Dialling());
+    EXPECT_FALSE(ras.HasConnection());
+    EXPECT_FALSE(fake.IsOpen(handle));
+    EXPECT_EQ(fake.HangUps(), (std::vector<std::intptr_t>{handle}));
+    // The rest of the script must not bring the stopped dial back.
+    Pump(20);
+    EXPECT_EQ(ev.Count("connected"), 0);
+    EXPECT_FALSE(ras.HasConnection());
+}
+
 }  // namespace
